The rider on the sheep reacts to full speed only once per round. After that, a player who lets the ride slow down and then spurs it back to full speed hears nothing, so the target feels dead although it still takes shots. Let the rider be happy again, with the same sound, whenever the ride reaches full speed after having dropped back to a walk. Holding the ride near full speed must not repeat the sound with each shot. The 25 points and their recorded event stay a one-time reward, so scores do not change.

A shot at the rider adds `spur` to `data0`, and once the sum reaches `full_speed` the value is clamped there. The code then looks at `data1`: if it is already set, the function returns, otherwise it sets `data1`, awards 25 points with event 39 and plays `sfx_sheephappy`. Nothing in these lines clears `data1`, so the points and the sound share one latch that closes for good. Meanwhile the update keeps lowering `data0` to 0, so the ride itself can be repeated while the reaction to it cannot.

The cause is that one flag answers two questions: whether the points have been paid, and whether the rider has just been happy. The first has to stay true once it is true. The second should end when the ride does. I therefore keep `data1` with its present meaning and use `data2` for the second question: it is 1 from the moment full speed is reached until the ride is back at a walk. `enemy_alloc` hands out a cleared record, so `data2` probably starts at 0 as `data1` does, with nothing to add at the spawn.

Clearing `data1` at a walk would be shorter, but it would pay 25 points on every repeat and turn the target into a source of unlimited points. Dropping the `data1` check for the sound alone is wrong too. `data0` is clamped at `full_speed` and loses only a little between quick shots, so nearly every further shot would reach the clamp again and restart the sound. A third value in `State` does not fit either, because the sheep is still riding while the rider is happy, and the shot handling probably depends on `riding`.

For the point at which the rider is ready again I take `data0` reaching 0. The update already treats that value specially, and the ride speed comment describes it as a walk, so no extra threshold has to be tuned. With `full_speed` at 72089 and `slowing` at 8000 per second, the way down takes about 9 seconds if nobody shoots. That is long enough to make the repeat a new effort. Since `slowing` now also sets this wait, its comment should say so.

Take a ride that was happy once, has slowed to a walk, and has then been spurred to 65535. The next shot brings `data0` to 78642, which is clamped to 72089. Today `data1` is 1, so the function returns in silence. With the new logic `data2` is 0 by then, so it becomes 1 and the sound plays, while `data1` blocks the points and the event. Now take a ride at 72000 that has not been at a walk since the last happy moment. A shot gives 85107, which is clamped as well, but `data2` is still 1 and the rider stays quiet, just as today.

The first time at full speed has to behave exactly as before: `data1` is set, then the points are given, then the sound plays. The slowing keeps its arithmetic. A result below 0 still becomes 0, and a result of exactly 0 is left at 0, but both now also clear `data2`. Once the sheep is hit, the update returns before the slowing, so nothing readies the rider again after the ride has ended.

The round is meant to run to the same result with drawing switched off, for replays and for the server's check. For that reason the repeat must add no points, no recorded event and no random numbers. Playing a sound touches none of these, so a recorded round should still give the same score.

A test should drive the ride to full speed and expect 25 points with `data1` and `data2` both 1. It should then slow the ride part of the way, spur it to the clamp and expect `data2` still 1. Finally it should step frames until `data0` is 0, expect `data2` cleared and `data1` kept, reach full speed again, and find `data2` at 1 with the score unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chicken riding a sheep on the hill (editions XL and XXL). Shots at the rider spur the ride
 // on by 0.2 up to 1.1, and it slows again by itself; the first time it reaches full speed the
-// rider is happy for 25 points. A shot lower down hits the sheep and ends the ride.
+// rider is happy for 25 points. Once the ride has slowed back to a walk, the rider can be made
+// happy again: the same sound at full speed, but no more points. A shot lower down hits the
+// sheep and ends the ride.
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/chickens.h"
 #include "game/qzX/round.h"
@@ -21,20 +23,40 @@
 
 constexpr std::int32_t spur = 13107;        // 0.2
 constexpr std::int32_t full_speed = 72089;  // 1.1
-constexpr std::int32_t slowing = 8000;      // per second
+constexpr std::int32_t slowing = 8000;      // per second: full speed to a walk in about 9 s
 // The ride speed drives the sheep's legs: 64 at a walk, twice that at 1.0.
 constexpr std::int16_t walk_speed = 64;
 
 enum State : std::int16_t { riding = 0, sheep_hit = 1 };
-// Behaviour data: `data0` the ride speed (16.16), `data1` 1 once full speed was reached.
+// Behaviour data: `data0` the ride speed (16.16), `data1` 1 once full speed was reached (the
+// points are given), `data2` 1 from full speed until the ride is back at a walk.
+
+// The ride slows by itself; back at a walk, the rider can be made happy again.
+void slow_ride(Enemy& e) {
+  e.data0 -= per_frame(slowing);
+  if (e.data0 > 0) return;
+  e.data0 = 0;
+  e.data2 = 0;
+}
+
+// The ride is at full speed: the rider is happy, once until the next walk. Only the first time
+// in the round gives points and an event; later ones are heard but change no result.
+void rider_happy(Enemy& e) {
+  if (e.data2) return;
+  e.data2 = 1;
+  if (!e.data1) {
+    e.data1 = 1;
+    score_event(e, 25, 39);
+  }
+  sound::play_sound(sound::sfx_sheephappy);
+}
 
 void tupo_update(Enemy& e) {
   if (e.state == sheep_hit) {
     anim_advance(e, false);  // the sheep sees stars
     return;
   }
-  e.data0 -= per_frame(slowing);
-  if (e.data0 < 0) e.data0 = 0;
+  slow_ride(e);
   e.anim_speed = static_cast<std::int16_t>(walk_speed + (static_cast<std::int64_t>(e.data0) * walk_speed >> 16));
   anim_advance(e, false);
 }
@@ -45,10 +67,7 @@
     e.data0 += spur;
     if (e.data0 < full_speed) return;
     e.data0 = full_speed;
-    if (e.data1) return;
-    e.data1 = 1;
-    score_event(e, 25, 39);
-    sound::play_sound(sound::sfx_sheephappy);
+    rider_happy(e);
     return;
   }
   score_event(e, -10, 40);
